The shell folder redirection for the end-to-end tests can leave the user's registry damaged when a registry call fails. If overwriting a value fails partway through construction, the values already redirected stay redirected. A value that exists but cannot be read is treated as absent and gets deleted on destruction. A failed write during destruction ends the test program and leaves the remaining values unrestored. A failure should leave the user's settings as they were as far as possible, and one that prevents this should be reported instead of being ignored or ending the program.

RedirectedShellFolders changes real settings of the current user, so its failure paths matter as much as its normal path. The constructor goes over the entries of kKeys and kNames and, for one pair at a time, reads the old value into saved_ and then calls Write with the redirected one. The destructor walks through saved_ and calls Write or Delete. When all calls succeed this is sound, but three kinds of failure break the promise to put things back.

The first is a failure inside the constructor. C++ does not run the destructor of an object whose constructor throws, so saved_ is destroyed and its contents are never written back. Take a scratch path of C:\s\ and suppose that the fourth Write throws, which is the first one under the second key. Desktop, Programs and AppData under the first key then already hold C:\s\Desktop, C:\s\Programs and C:\s\AppData, and they stay that way after the exception has been handled.

The second is Read, which returns std::nullopt for any status other than ERROR_SUCCESS. The destructor takes a missing value to mean that there was none to read. Suppose Desktop holds D:\Desk and the query fails with ERROR_ACCESS_DENIED, while writing is allowed. At present the entry is saved without a value, the constructor overwrites Desktop, and the destructor deletes it, so D:\Desk is lost. With the new lines Read raises "cannot read the shell folder Desktop", and Desktop still holds D:\Desk.

The third is the destructor itself. Write throws DriverError, and a destructor is noexcept by default, so an exception leaving it calls std::terminate. The entries of saved_ after the failing one are then never tried. Delete has the opposite fault: it ignores all failures, so a redirected value that cannot be deleted stays behind without any message.

The status codes come first, because the other repairs rest on them. ERROR_FILE_NOT_FOUND is what the registry functions return for a missing key or a missing value, and it is the only failure that should count as absence. I put this distinction into a small function, Found, which returns true on success, returns false for that code and raises DriverError for anything else. Read uses it for its three calls and Delete for its two, so both agree on what "not there" means.

Next is the order of work in the constructor. Reading all values before writing any of them makes a failed Read harmless to the registry, because nothing has been changed at that point. It also means that the saved values describe the state before the redirection began, and not a state in which the first key is already redirected. The writes then run over saved_ in the same sequence of keys and names as before.

The write pass still needs a rollback. A function try block around the constructor looks shorter, but its handler runs after the members have been destroyed, so saved_ could not be used there. Delegating to a second constructor would make the destructor run, but that constructor would have to be declared in the header, which I want to leave alone. A try block inside the body keeps saved_ alive, so I use that.

The constructor and the destructor then need the same restoring loop, and I do not want two copies of it. RestoreAll is a function in the anonymous namespace. It cannot name the private type Saved or call the private Write and Delete by itself, so it deduces the type of the container, and the class passes its own two functions in. It handles the failure of each entry separately, goes on with the next one, and returns a text that names each entry it could not put back, together with its key. The key is needed because the same three names occur under both keys.

On a failed write, the rollback also covers the entry that failed and the entries after it, which were never overwritten. Writing an old value over itself, or deleting a value that is absent, does no harm, and it saves a counter of finished writes. The price is that such an entry may be named in the message although it still holds its old content. The constructor raises a DriverError with the first message followed by this text. If the rollback succeeds, the text is empty and a failed Write gives the same message as today.

The destructor must not let an exception out, but swallowing a failure would be worse than today's termination, because a test could pass while the user's desktop points into a scratch folder. GiveUp in the driver records its message as a failure of the running GoogleTest test and then throws DriverError. Calling it inside a try block makes the test fail and lets the program continue. Outside a running test the message would probably not appear anywhere, which I accept because this class exists for tests.

One race remains visible. If a value grows between the two queries in Read, the second one returns ERROR_MORE_DATA. At present that counts as absence and leads to the deletion described above. With the new lines it raises before anything is written, and the test can simply be run again. A retry loop would hide this, but I see too little need for one here.

A test should pin down the normal round trip first: values of type REG_EXPAND_SZ and REG_SZ come back with the same type and bytes, and a value that was absent is absent again. The failure cases need a key whose access rights deny reading or writing. With writing denied on the second key, construction should raise DriverError and the first key should hold its old values. With reading denied, it should raise before any value changes.

@@ -1,15 +1,18 @@
 /*
  * Redirects three shell folders of the current user by rewriting their registry values, and undoes
- * that on destruction. The constructor makes the folders, then saves and overwrites each name
- * under both keys; the destructor walks through `saved_` and writes or deletes accordingly. Values
- * travel as raw bytes with their type, so nothing is expanded or converted on the way.
+ * that on destruction. The constructor makes the folders, saves each name under both keys and only
+ * then overwrites them, putting back what it saved if that fails; the destructor walks through
+ * `saved_` and writes or deletes accordingly. Values travel as raw bytes with their type, so
+ * nothing is expanded or converted on the way.
  */
 #include "tests/e2e/driver/shell_folders.h"
 
 #include "platform/win32/unique_handle.h"
 #include "tests/e2e/driver/driver.h"
 
+#include <exception>
 #include <map>
+#include <source_location>
 
 namespace installer::e2e {
 
@@ -22,6 +25,35 @@
 constexpr const char* kKeys[] = {
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders"};
+
+// Whether a registry call found its key or value. Only "not found" counts as absent; any other
+// failure raises, because the value may well be there.
+bool Found(LSTATUS status, const char* action, const char* name) {
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        throw DriverError(std::string("cannot ") + action + " the shell folder " + name);
+    }
+    return status == ERROR_SUCCESS;
+}
+
+// Tries to put back every entry, also after one has failed, and names those that failed, each on
+// a line of its own. The class passes its private Write and Delete in.
+std::string RestoreAll(const auto& entries, auto write, auto remove) {
+    std::string failures;
+    for (const auto& saved : entries) {
+        try {
+            // No saved value means that there was none to read, so the one written by the
+            // constructor is removed rather than left empty.
+            if (saved.value) {
+                write(saved.key, saved.name, saved.value->type, saved.value->bytes);
+            } else {
+                remove(saved.key, saved.name);
+            }
+        } catch (const std::exception&) {
+            failures += std::string("\ncannot put back ") + saved.name + " in " + saved.key;
+        }
+    }
+    return failures;
+}
 
 } // namespace
 
@@ -37,45 +69,53 @@
     MakeFolders(scratch + "AppData\\Microsoft\\Internet Explorer\\Quick Launch");
     for (const char* key : kKeys) {
         for (const char* name : kNames) {
-            // The old value has to be read before the write below, or the destructor would put the
-            // redirected one back.
+            // All values are read before the first write, so a failure here changes nothing.
             saved_.push_back({key, name, Read(key, name)});
-            const std::string& value = redirected.at(name);
+        }
+    }
+    try {
+        for (const auto& saved : saved_) {
+            const std::string& value = redirected.at(saved.name);
             // The registry stores a string with its terminating zero, so the size counts one more:
             // "C:\x" is written as 5 bytes.
-            Write(key, name, REG_SZ, std::string(value.c_str(), value.size() + 1));
+            Write(saved.key, saved.name, REG_SZ, std::string(value.c_str(), value.size() + 1));
         }
+    } catch (const std::exception& error) {
+        // The destructor does not run for an object whose constructor throws.
+        throw DriverError(error.what() + RestoreAll(saved_, Write, Delete));
     }
 }
 
 RedirectedShellFolders::~RedirectedShellFolders() {
-    for (const auto& saved : saved_) {
-        // No saved value means that there was none to read, so the one written by the constructor
-        // is removed rather than left empty.
-        if (saved.value) {
-            Write(saved.key, saved.name, saved.value->type, saved.value->bytes);
-        } else {
-            Delete(saved.key, saved.name);
+    // GiveUp records the failure in the running test; its exception must not leave a destructor.
+    try {
+        const std::string failures = RestoreAll(saved_, Write, Delete);
+        if (!failures.empty()) {
+            GiveUp("the shell folders were not restored:" + failures,
+                   std::source_location::current());
         }
+    } catch (const std::exception&) {
     }
 }
 
 std::optional<RedirectedShellFolders::RawValue> RedirectedShellFolders::Read(const char* key,
                                                                              const char* name) {
     UniqueKey handle;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, handle.put()) != ERROR_SUCCESS) {
+    if (!Found(RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, handle.put()), "read",
+               name)) {
         return std::nullopt;
     }
     RawValue value;
     DWORD size = 0;
     // Without a buffer the call only reports the size, which the second call then needs.
-    if (RegQueryValueExA(handle.get(), name, nullptr, &value.type, nullptr, &size) !=
-        ERROR_SUCCESS) {
+    if (!Found(RegQueryValueExA(handle.get(), name, nullptr, &value.type, nullptr, &size), "read",
+               name)) {
         return std::nullopt;
     }
     value.bytes.resize(size);
-    if (RegQueryValueExA(handle.get(), name, nullptr, &value.type,
-                         reinterpret_cast<BYTE*>(value.bytes.data()), &size) != ERROR_SUCCESS) {
+    if (!Found(RegQueryValueExA(handle.get(), name, nullptr, &value.type,
+                                reinterpret_cast<BYTE*>(value.bytes.data()), &size),
+               "read", name)) {
         return std::nullopt;
     }
     // The second call sets `size` to the bytes it really delivered, and the value is cut to that.
@@ -96,11 +136,12 @@
     }
 }
 
-// Failures are ignored: if the key or the value is not there, nothing is left to delete.
+// If the key or the value is not there, nothing is left to delete; any other failure raises.
 void RedirectedShellFolders::Delete(const char* key, const char* name) {
     UniqueKey handle;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, handle.put()) == ERROR_SUCCESS) {
-        RegDeleteValueA(handle.get(), name);
+    if (Found(RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, handle.put()), "delete",
+              name)) {
+        Found(RegDeleteValueA(handle.get(), name), "delete", name);
     }
 }
 
